The overlapping tiles test gives both tiles plain geometry without any colour, and in the PNG colour image and the orthophoto GeoTIFF it compares only alpha with what should be drawn. If the stitching took heights from one tile and colour from the other where both drew, the test would still pass. Give the square and the triangle clearly different colours, and have the test check that each drawn pixel it compares in those two outputs has the colour of the tile whose height is expected there. A failure should say when the colour is wrong.

The loop over pixels works out an expected height, then compares it with the height sample and the dsm.tif value. For colour it only asks whether the fourth channel of the PNG mosaic, and band 4 of ortho.tif, are nonzero exactly where something was drawn. Alpha says that some tile drew the pixel, but not which one. WriteTile also sets only vertices and a primitive set, so the two tiles differ in height alone and the colour channels have nothing useful to compare.

Consider a pixel where both tiles drew and the triangle is the later one. The expected height is 7. Suppose the height sample and the dsm value are both 7, but the mosaic holds the square's picture there with alpha 255. Under the present lines every term of `right` is true and the pixel passes. With the square painted 220, 40, 40 and the triangle 40, 40, 220, the same pixel has red 220 and blue 40. The new comparison wants blue above red for a height of 7, so the pixel fails. A correct pixel has blue 220 over red 40 and passes.

I give the colour to the tiles as a texture rather than as a vertex colour array. The renderer's declarations say that its single-draw path writes the texture colour together with the packed height, so a vertex colour may never reach the image on that path. A texture is also what the sample datasets in the other orthophoto tests carry. One texel is enough: every vertex gets the texture coordinate (0.5, 0.5), the centre of that texel, so neither wrapping nor filtering can mix in anything else. The image is marked to be stored inline, which keeps each leaf file self-contained and leaves no loose picture in the tile folder.

Lighting is switched off in the same state set. The geometry has no normals, and I do not want the result to depend on a light. Even so, I compare the order of red and blue instead of exact bytes. This test is about which tile shows. Exact colour reproduction is a different question, and tying this test to it would make it fail for reasons unrelated to overlaps. The comparison is strict in both directions, so a drawn pixel that comes out black or grey fails as well, because its red and blue are equal.

The expected tile needs no second geometric model. The expected height is either kSquareHeight or kTriangleHeight wherever something is drawn, and it is assigned straight from those constants, so comparing it with kTriangleHeight is exact. Deriving the colour from the height also states the property I care about: colour and height must come from the same tile. Where neither tile drew, the expected height is NAN and `drawn` is false, so the colour check is skipped and the alpha checks decide as before.

The run that writes jpg stays out of the colour comparison, as it already stays out of the alpha one. The format is lossy and commonly stores colour at a lower resolution than brightness, so a red area beside a blue one can bleed across their border. Its height samples are still compared. For the GeoTIFF I read bands 1 and 3 next to band 4 and index them with the same `top` value, since ReadBand gives the top row first while the mosaic in memory starts at the bottom.

The failure text needs a small addition. Today it prints the expected height and the sample, and for a pure colour fault those two would be equal and tell the reader nothing. I append a short phrase when the colour is the part that is wrong, and leave the rest of the message alone. The limit of five printed pixels stays too.

No existing check is loosened: the height, alpha and nodata terms of `right` remain, and the colour term is joined to them with a logical and. What the test now pins down is that a stitching schedule cannot choose one tile for colour and the other for height in the PNG mosaic or in ortho.tif. The two orders matter here, because together they expect the triangle's colour in one overlap and the square's in the other.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Image>
 #include <osg/PagedLOD>
+#include <osg/Texture2D>
 #include <osgDB/WriteFile>
 #include <sstream>
 #include <string>
@@ -28,20 +30,43 @@
 constexpr double kResolution = 0.5;
 constexpr float kSquareHeight = 5.0f;
 constexpr float kTriangleHeight = 7.0f;
+// Red, green, blue: the square is mostly red, the triangle mostly blue.
+constexpr unsigned char kSquareColour[3] = {220, 40, 40};
+constexpr unsigned char kTriangleColour[3] = {40, 40, 220};
+
+// Unlit state with a texture of the single texel `colour`.
+osg::ref_ptr<osg::StateSet> FlatColour(const unsigned char (&colour)[3])
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int channel = 0; channel < 3; ++channel) {
+        image->data()[channel] = colour[channel];
+    }
+    image->setWriteHint(osg::Image::STORE_INLINE);
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    state->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    return state;
+}
 
 // A tile folder of a root file that pages in one leaf holding `corners`, taken three at a time
-// as triangles at height `z`.
+// as triangles at height `z`, all in `colour`.
 void WriteTile(const fs::path& dataset, const std::string& name, const std::vector<osg::Vec2f>& corners,
-               float z)
+               float z, const unsigned char (&colour)[3])
 {
     const fs::path folder = dataset / "Data" / name;
     fs::create_directories(folder);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec2Array> texturePoints = new osg::Vec2Array;
     for (const osg::Vec2f& corner : corners) {
         vertices->push_back(osg::Vec3f(corner.x(), corner.y(), z));
+        texturePoints->push_back(osg::Vec2f(0.5f, 0.5f));
     }
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
+    geometry->setTexCoordArray(0, texturePoints.get());
+    geometry->setStateSet(FlatColour(colour).get());
     geometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, vertices->size()));
     osg::ref_ptr<osg::Geode> leaf = new osg::Geode;
     leaf->addDrawable(geometry.get());
@@ -93,6 +118,12 @@
         height = NAN;
     }
     return true;
+}
+
+// Whether red and blue levels are those of the tile that lies at `height`.
+bool HasColourOfTileAt(float height, float red, float blue)
+{
+    return height == kTriangleHeight ? blue > red : red > blue;
 }
 
 struct Closer {
@@ -147,8 +178,8 @@
             dataset / "metadata.xml",
             "<ModelMetadata><SRS>EPSG:4547</SRS><SRSOrigin>0,0,0</SRSOrigin></ModelMetadata>");
         WriteTile(dataset, "Tile_square", {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}},
-                  kSquareHeight);
-        WriteTile(dataset, "Tile_triangle", order.triangle.corners, kTriangleHeight);
+                  kSquareHeight, kSquareColour);
+        WriteTile(dataset, "Tile_triangle", order.triangle.corners, kTriangleHeight, kTriangleColour);
         for (const std::vector<std::string>& flags : schedules) {
             const std::string what = std::string(order.what) + ", " + flags.front();
             SCOPED_TRACE(what);
@@ -183,9 +214,13 @@
             int geoWidth = 0;
             int geoHeight = 0;
             std::vector<float> dsm;
+            std::vector<float> orthoRed;
+            std::vector<float> orthoBlue;
             std::vector<float> orthoAlpha;
             if (flags.back() == "--geotiff") {
                 dsm = ReadBand(output / "0dsm.tif", 1, geoWidth, geoHeight);
+                orthoRed = ReadBand(output / "0ortho.tif", 1, geoWidth, geoHeight);
+                orthoBlue = ReadBand(output / "0ortho.tif", 3, geoWidth, geoHeight);
                 orthoAlpha = ReadBand(output / "0ortho.tif", 4, geoWidth, geoHeight);
                 ASSERT_EQ(geoWidth, width);
                 ASSERT_EQ(geoHeight, height);
@@ -203,14 +238,21 @@
                     const bool drawn = !std::isnan(expected);
                     const float sample = samples[static_cast<std::size_t>(row) * width + column];
                     const std::size_t top = static_cast<std::size_t>(height - 1 - row) * width + column;
+                    const unsigned char* pixel = block.image->data(column, row);
+                    // JPEG blurs colours across the tiles' borders, so only the PNG's are compared.
+                    const bool coloured =
+                        !drawn || ((!png || HasColourOfTileAt(expected, pixel[0], pixel[2])) &&
+                                   (orthoRed.empty() ||
+                                    HasColourOfTileAt(expected, orthoRed[top], orthoBlue[top])));
                     const bool right = (drawn ? std::abs(sample - expected) < 0.01f : std::isnan(sample)) &&
-                                       (!png || (block.image->data(column, row)[3] != 0) == drawn) &&
+                                       (!png || (pixel[3] != 0) == drawn) &&
                                        (dsm.empty() || (drawn ? std::abs(dsm[top] - expected) < 0.01f
                                                               : dsm[top] == -9999.0f)) &&
-                                       (orthoAlpha.empty() || (orthoAlpha[top] != 0.0f) == drawn);
+                                       (orthoAlpha.empty() || (orthoAlpha[top] != 0.0f) == drawn) && coloured;
                     if (!right && ++wrong <= 5) {
                         ADD_FAILURE() << "pixel " << column << ", " << row << ": expected " << expected
-                                      << ", sample " << sample;
+                                      << ", sample " << sample
+                                      << (coloured ? "" : ", not in the colour of the expected tile");
                     }
                 }
             }
